The fake document spells out the selection-changed notice separately in each of the five functions that raise it. DropStep and StepBack also carry the same sequence for putting back a saved state, its page and that notice. If one copy of the sequence changes and the other does not, dropping a step and undoing one would quietly behave differently, and the editor tests rely on both. Please have the notice and the restore each defined once. Hosts must see no difference: same events, same counts, same order, and the same rule for when the page comes back.

Five functions raise EVENT_SELECTIONCHANGED: Select, DeselectAll, DropStep, StepBack and Remove. Four of them build the argument as VariantFromLong(int32_t(state.selection.size())), and DeselectAll passes VariantFromLong(0) directly after clearing the selection. The meaning is the same in all five, namely the number of objects selected now, but nothing in the code says so once. A reader has to compare the lines to see that the literal 0 is not a special case.

The larger repetition is in DropStep and StepBack. Both take a Step off a stack, remember the size of the present selection, move step.state into state, copy step.page only when step.pageChanged is set, and then fire if the selection was non-empty before or is non-empty now. These are the same rules written twice. The explanation of why an unmarked entry must leave the page alone stands only in StepBack, so someone who changes DropStep does not meet it there.

I want two small functions: one that fires the notice with the current count, and one that restores a saved state and uses the first. The natural home might seem to be private members of Document, but those would have to be declared in the header, and this cleanup does not justify touching the class declaration. The state, the page and Fire are all public members of Document, so free functions beside kSingleChange can do the work with a Document reference.

Step is a private nested type, so a free function cannot simply name it as a parameter type. A template would get around that, but it would hide what the function needs. I prefer to pass the two things that matter: the saved State by value, so that callers move it in, and a pointer to the saved page, which is null when the page must stay as it is. The callers then translate pageChanged into that pointer, and the decision remains visible where the Step is at hand.

The order inside the restore matters. Whether anything was selected has to be read before the state is overwritten, otherwise undoing from a selection of two objects to an empty one would look like no change at all. The page also has to be back before the event goes out, because a handler may read it from inside the call. Both hold in the present code, and Restore keeps that order.

StepBack has one detail that DropStep lacks: it sets modified to true between restoring the page and firing the event. DropStep does not touch modified in these lines, so the assignment cannot move into the shared function without changing what dropping a step does. I put it in StepBack just before the call to Restore. No event is fired between the old position and the new one, so a handler of the selection event still finds modified already true. The copy of the present state onto the other stack stays first, since it has to be taken before anything is replaced.

As an example, take two selected handles and an undo entry whose saved selection is empty. Today before is 2, the state is replaced, the condition holds because before is not 0, and the event carries 0. With Restore, hadSelection is true, the state is replaced and FireSelection reads a size of 0, so the host receives the same value. If the selection is empty both before and after, neither version fires. If one handle is selected on both sides, both versions fire with 1, even when it is the same handle, and I keep that on purpose because a different rule would be visible to hosts.

For DeselectAll, the selection is cleared on the line before the notice, so the computed count is 0, exactly the literal passed now. Select and Remove keep their own conditions for whether to fire. Those differ from the restore rule: Remove fires only if selectionChanged was set, so I do not fold their conditions into the shared function. Only the construction of the event moves.

Lifetime is worth a check because a handler can call back into the document while the event is being delivered. In both DropStep and StepBack, step is a local variable moved off its stack, so the page pointer stays valid even if a callback changes the undo lists. Restore also copies the page before it fires and does not use the pointer afterwards. Passing State by value costs one additional move of a map and a vector, which is negligible in a fake control.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful test would record the events of an undo and of a dropped step that start from the same selection, and expect the same selection count from both. It should also cover a step that set the page, where both operations bring the old page back, and an undo of a single change after a page was set outside a step, where the present page must remain.

@@ -20,6 +20,26 @@
 
 // The operation code of a change made outside an open step.
 constexpr int32_t kSingleChange = 1;
+
+// Tells the host how many objects are selected now. Whether that is worth telling is for the
+// caller to decide.
+void FireSelection(Document &doc)
+{
+    doc.Fire(EVENT_SELECTIONCHANGED, {VariantFromLong(int32_t(doc.state.selection.size()))});
+}
+
+// Puts a saved state back, and the page with it unless page is null. The selection is announced
+// when there was one before or is one now, even if both are the same; the page is in place by
+// then, so a handler sees the document as restored.
+void Restore(Document &doc, State saved, const PageData *page)
+{
+    const bool hadSelection = !doc.state.selection.empty();
+    doc.state = std::move(saved);
+    if (page)
+        doc.page = *page;
+    if (hadSelection || !doc.state.selection.empty())
+        FireSelection(doc);
+}
 
 // Each value falls back by itself: a missing key, a missing value or one of the wrong registry
 // type leaves Arial or 8 in place.
@@ -214,7 +234,7 @@
         state.selection.push_back(handle);
     else
         std::erase(state.selection, handle);
-    Fire(EVENT_SELECTIONCHANGED, {VariantFromLong(int32_t(state.selection.size()))});
+    FireSelection(*this);
 }
 
 void Document::DeselectAll()
@@ -222,7 +242,7 @@
     if (state.selection.empty())
         return;
     state.selection.clear();
-    Fire(EVENT_SELECTIONCHANGED, {VariantFromLong(0)});
+    FireSelection(*this);
 }
 
 // Must run before the state is touched, because it saves the state as it is at that moment. Inside
@@ -296,12 +316,7 @@
     if (stepRecorded_) {
         Step step = std::move(undo_.back());
         undo_.pop_back();
-        const size_t before = state.selection.size();
-        state = std::move(step.state);
-        if (step.pageChanged)
-            page = step.page;
-        if (before != 0 || !state.selection.empty())
-            Fire(EVENT_SELECTIONCHANGED, {VariantFromLong(int32_t(state.selection.size()))});
+        Restore(*this, std::move(step.state), step.pageChanged ? &step.page : nullptr);
     }
     FireCaptions();
 }
@@ -335,15 +350,10 @@
     Step step = std::move(from.back());
     from.pop_back();
     to.push_back({state, page, step.code, step.pageChanged});
-    const size_t before = state.selection.size();
-    state = std::move(step.state);
+    modified = true;
     // Page changes made outside steps have no entry of their own, so an unmarked entry must leave
     // the present page alone.
-    if (step.pageChanged)
-        page = step.page;
-    modified = true;
-    if (before != 0 || !state.selection.empty())
-        Fire(EVENT_SELECTIONCHANGED, {VariantFromLong(int32_t(state.selection.size()))});
+    Restore(*this, std::move(step.state), step.pageChanged ? &step.page : nullptr);
     FireCaptions();
     return true;
 }
@@ -399,7 +409,7 @@
         if (m.group == handle)
             m.group = m.type == 17 ? root : 0;
     if (selectionChanged)
-        Fire(EVENT_SELECTIONCHANGED, {VariantFromLong(int32_t(state.selection.size()))});
+        FireSelection(*this);
     EndChange(kSingleChange);
     return true;
 }
